Make each benchmark input independent of everything else in the run. The file header promises the same bytes every run, but all inputs draw from one shared random sequence. Their contents therefore depend on which benchmarks a filter selects, on what ran before, and in the PDF input on the compiler. The pasted-page query even changes between calls of its own benchmark. Two figures for one function are then not strictly comparable. Each input should have fixed contents of its own. Benchmark names, target sizes and text mix stay; the exact bytes may change once.

The header comment says the inputs are "the same bytes every run", and a benchmark file needs exactly that, because a figure from today is only useful next to a figure from another run over the same input. The present code does not keep the promise. All random choices come from `next()`, which advances the single global `g_rng`, so the bytes of an input depend on how many numbers were drawn before it was built.

The inputs are function-local statics, built on the first call. A filter therefore changes them. Take `asciiText()`, which is `words(kMiB)`. When only an `utf8ToWide/ascii` benchmark is selected, its generation starts from the initial state 0x9E3779B97F4A7C15. In an unfiltered run it starts from whatever state the inputs built earlier have left behind, and the text is different.

The `pasted_page` case is worse. The arguments of `BENCHMARK_CAPTURE` are pasted into the body of a lambda that the library calls, so `words(4096)` is evaluated each time the benchmark function is entered, not once at registration. The library enters it again for each trial iteration count and for each repetition. Each entry gets a new 4096-byte query, so the measurement that is finally reported uses a different query from the trials before it.

That also leaks into later benchmarks. The number of trial calls depends on how fast the machine is, and each of them moves `g_rng` on. An input first built after `pasted_page` has run, as `asciiText()` and `mixedText()` probably are in an unfiltered run, can differ between two full runs of the same binary. So the trouble is not limited to people who use filters.

There is a separate problem in `pdfContent()`. One expression joins the results of `words(40 + next() % 50)`, `words(20)` and `words(15)` with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run `words(15)` first and give it the numbers that another compiler gives to the 40 to 89 byte string. Even a fresh generator would not make that input the same everywhere.

The obvious small repair is to reset `g_rng` at the start of each input. I do not want that, because it keeps the hidden global and works only as long as each new input remembers the reset. Building all inputs eagerly in a fixed order in `main` would not help either: it makes a filtered run pay for megabytes it never reads, it does not touch the repeated evaluation in `pasted_page`, and adding an input in the middle would shift all those after it.

I prefer to make the random source an object that each input owns. `InputGenerator` takes the input's name and derives its starting state from it with 64-bit FNV-1a. The name is easier to keep distinct than a column of hand-picked seeds, and it says at the point of use which input the sequence belongs to. `words` becomes a member, so no text can be generated without saying whose sequence it uses.

I keep the same xorshift step with the shifts 13, 7 and 17, since its quality is enough for this purpose. Its one forbidden state is zero, from which it never moves. A name whose hash is zero is a theoretical case only, and the names are fixed literals in this file, so I do not add a branch for it.

Two small helpers replace the repeated arithmetic. `below(bound)` is the old `next() % bound`, and `pick(items)` takes the array by reference, so its length comes from the type instead of a `sizeof` division. The proportions stay as they are: a full stop after one word in nine on average, the escaped fragment after one run in five, and UTF-16 for half of the text pieces when `withZeros` is set.

For the PDF input I draw the three strings in three separate statements and join them afterwards. The first record still reads `BT /F1 11 Tf 72 760 Td (` followed by 40 to 89 bytes of words, then the 20-byte and 15-byte pieces in the `TJ` array. The difference is that the first string always takes the first numbers of the sequence, whatever the compiler does with the `+` chain. A comment there states the reason, because the three locals would otherwise invite someone to fold them back.

Nested calls such as `gen.words(60 + gen.below(200))` are safe as they stand, because an argument is fully evaluated before the body of the called function starts. The one place with several draws in no fixed order in a single expression is the PDF line. In `binaryBlob`, the `withZeros &&` test still skips its draw for the blob without zeros, which is harmless now that the two blobs have separate names and separate sequences.

With the new lines, `asciiText()` starts from the hash of "ascii_text" whether it is the first input built or the last, so the filtered and the unfiltered run read the same mebibyte. `InputGenerator("pasted_page").words(4096)` is still evaluated on each entry, but each evaluation begins at the same state and gives the same 4096 bytes. It also takes nothing from any other input, so the number of trial calls no longer matters.

The cost is one change of the bytes. Figures noted before this are for other random text of the same kind, so a small shift across this point should not be read as a change in the measured functions. The benchmark names stay, which matters because `run.sh` relates each figure to the read floor and probably finds it by name. The target sizes also stay, although an input that stops after passing its target may end a few bytes away from where it ended before.

There is no test for this file, and I do not add a check to the benchmark output, since extra output could disturb whatever reads it. A check by hand would hash an input in a full run and in a filtered run, and expect equal values, and would do the same for two successive `pasted_page` queries. Building with two compilers and comparing the PDF input would cover the evaluation order. The header comment should then state the stronger guarantee, so that the next person who adds an input knows what it has to keep.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the hot text paths, in MB/s of input (Google Benchmark
-// reports bytes_per_second). Inputs are generated in memory, the same bytes
-// every run. The limits are large enough that each function walks its whole
-// input, so the figures are those of the scanning core, not of an early stop.
+// reports bytes_per_second). Inputs are generated in memory, each from a random
+// sequence of its own, so an input is the same bytes in every run, with every
+// compiler and under any --benchmark_filter. The limits are large enough that
+// each function walks its whole input, so the figures are those of the
+// scanning core, not of an early stop.
 //
 // "floor/..." benchmarks are the reference of the same run: one pass that
 // reads every byte of a buffer of the same size (std::count, which the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -31,29 +34,56 @@
                               "and",     "to",      "in",      "for",      "with",    "kernel",    "library",
                               "network", "memory",  "storage", "customer", "payment", "quarterly", "2024"};
 
-uint64_t g_rng = 0x9E3779B97F4A7C15ull;
-
-uint64_t next() {
-  g_rng ^= g_rng << 13;
-  g_rng ^= g_rng >> 7;
-  g_rng ^= g_rng << 17;
-  return g_rng;
-}
-
-std::string words(size_t bytes) {
-  std::string s;
-  while (s.size() < bytes) {
-    s += kWords[next() % (sizeof kWords / sizeof kWords[0])];
-    s += next() % 9 == 0 ? ". " : " ";
-  }
-  s.resize(bytes);
-  return s;
-}
+// The random source of one input. Its sequence follows from the name of the
+// input alone, so the bytes do not depend on which other inputs were built
+// before, nor on how often this one is built. Give every input its own name.
+class InputGenerator {
+ public:
+  explicit InputGenerator(std::string_view inputName) {
+    for (const char c : inputName) {  // FNV-1a, 64 bits
+      state_ ^= static_cast<unsigned char>(c);
+      state_ *= 0x100000001B3ull;
+    }
+  }
+
+  // A number from 0 to `bound` - 1.
+  size_t below(size_t bound) { return static_cast<size_t>(next() % bound); }
+
+  // One of the strings of an array.
+  template <size_t N>
+  const char* pick(const char* const (&items)[N]) {
+    return items[below(N)];
+  }
+
+  // Exactly `bytes` bytes of words, with a full stop now and then; the last
+  // word may be cut.
+  std::string words(size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) {
+      s += pick(kWords);
+      s += below(9) == 0 ? ". " : " ";
+    }
+    s.resize(bytes);
+    return s;
+  }
+
+ private:
+  // xorshift64
+  uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+  uint64_t state_ = 0xCBF29CE484222325ull;  // the FNV-1a offset basis
+};
 
 // A Word body part: paragraphs of runs with formatting, as Word writes them
 // (about a third of the bytes are text).
 const std::string& wordXml() {
   static const std::string xml = [] {
+    InputGenerator gen("word_xml");
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
@@ -61,8 +91,8 @@
       s += "<w:p w:rsidR=\"00A1B2C3\"><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>";
       for (int r = 0; r < 4; ++r) {
         s += "<w:r><w:rPr><w:rFonts w:ascii=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">";
-        s += words(60 + next() % 200);
-        if (next() % 5 == 0) s += " R&amp;D &lt;draft&gt; ";
+        s += gen.words(60 + gen.below(200));
+        if (gen.below(5) == 0) s += " R&amp;D &lt;draft&gt; ";
         s += "</w:t></w:r>";
       }
       s += "</w:p>";
@@ -74,16 +104,17 @@
 
 // Binary bytes with embedded text runs: random bytes without zeros (the
 // single-byte pass only), or with zero bytes and UTF-16LE text (both passes).
-std::string binaryBlob(bool withZeros) {
+std::string binaryBlob(std::string_view inputName, bool withZeros) {
+  InputGenerator gen(inputName);
   std::string s;
   while (s.size() < 4 * kMiB) {
-    for (size_t i = 0, n = 16 + next() % 200; i < n; ++i) {
-      char c = static_cast<char>(next() & 0xFF);
+    for (size_t i = 0, n = 16 + gen.below(200); i < n; ++i) {
+      char c = static_cast<char>(gen.below(256));
       if (!withZeros && c == 0) c = 1;
       s += c;
     }
-    const std::string text = words(8 + next() % 100);
-    if (withZeros && next() % 2 == 0) {
+    const std::string text = gen.words(8 + gen.below(100));
+    if (withZeros && gen.below(2) == 0) {
       for (const char c : text) {
         s += c;
         s += '\0';
@@ -96,11 +127,11 @@
 }
 
 const std::string& binaryNoZeros() {
-  static const std::string s = binaryBlob(false);
+  static const std::string s = binaryBlob("binary_no_zeros", false);
   return s;
 }
 const std::string& binaryWithZeros() {
-  static const std::string s = binaryBlob(true);
+  static const std::string s = binaryBlob("binary_with_zeros", true);
   return s;
 }
 
@@ -108,10 +139,16 @@
 const std::string& pdfContent() {
   static const std::string s = [] {
     std::string out;
+    InputGenerator gen("pdf_content");
     int y = 760;
     while (out.size() < 2 * kMiB) {
-      out += "BT /F1 11 Tf 72 " + std::to_string(y) + " Td (" + words(40 + next() % 50) + ") Tj T* [(" +
-             words(20) + ") -12 (" + words(15) + ")] TJ <48656C6C6F20776F726C64> Tj ET\n";
+      // Drawn one statement at a time: the operands of a chain of + may be
+      // evaluated in any order, which would leave the bytes to the compiler.
+      const std::string line = gen.words(40 + gen.below(50));
+      const std::string kernedLeft = gen.words(20);
+      const std::string kernedRight = gen.words(15);
+      out += "BT /F1 11 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj T* [(" + kernedLeft + ") -12 (" +
+             kernedRight + ")] TJ <48656C6C6F20776F726C64> Tj ET\n";
       out += "q 0.5 0 0 0.5 0 0 cm 1 0 0 RG 10 10 m 200 10 l S Q\n";
       y = y < 60 ? 760 : y - 13;
     }
@@ -122,7 +159,7 @@
 
 // Path-like text: mostly ASCII, as names and paths are.
 const std::string& asciiText() {
-  static const std::string s = words(kMiB);
+  static const std::string s = InputGenerator("ascii_text").words(kMiB);
   return s;
 }
 
@@ -132,7 +169,8 @@
     const char* const pieces[] = {"résumé ", "Zürich ", "Ελληνικά ", "русский ", "日本語の文書 ", "한국어 ",
                                   "emoji 😀 ", "plain words ", "naïve café "};
     std::string out;
-    while (out.size() < kMiB) out += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+    InputGenerator gen("mixed_text");
+    while (out.size() < kMiB) out += gen.pick(pieces);
     return out;
   }();
   return s;
@@ -203,7 +241,10 @@
 BENCHMARK_CAPTURE(BM_MatchExpression, eight_terms,
                   std::string("quarterly \"budget\" report 2024 (draft) OR final-version tax:invoice NEAR summary"))
     ->Name("buildMatchExpression/eight_terms");
-BENCHMARK_CAPTURE(BM_MatchExpression, pasted_page, words(4096))->Name("buildMatchExpression/pasted_4k");
+// The argument is evaluated on every call of the benchmark function; the
+// generator starts afresh each time, so every call gets the same query.
+BENCHMARK_CAPTURE(BM_MatchExpression, pasted_page, InputGenerator("pasted_page").words(4096))
+    ->Name("buildMatchExpression/pasted_4k");
 
 void BM_Utf8ToWide(benchmark::State& state, const std::string& (*input)()) {
   const std::string& text = input();
